Many tests of mvtar judge an archive that the command writes by its member names alone. If a file's data were lost, cut short or stored under the wrong name, checks such as those of the chosen compression, of long names and of selection while creating would still pass. The tests should also unpack what mvtar wrote and compare the contents with the sources, with GNU tar as a second reader where that is sure to work. File sizes around the block limits, equal file names from different directories, and archives appended to with `-r` should be covered as well. The behaviour of the command stays as it is.

The need shows in the compression test. For each pair of options and file name it creates an archive of `d`, looks at the first bytes of the result and lists it twice, expecting `d/\nd/f\n`. A listing needs the headers and enough of the sizes to step from one member to the next. It says nothing about whether the five bytes of "text\n" are in there.

The same pattern occurs in three more places. The long name test lists its archives and searches them for the record that holds a long name. The selection test creates `new.tar` and lists it. The totals test does extract from standard input into `out`, but it compares the printed names and the totals and never looks into `out`.

In the long name test the weakness goes one step further. The sources are made with `touch`, so both files are empty. Even a test that unpacked these archives could not tell `d/last` from the deep file by its contents. The sources therefore need different texts before a comparison of contents is worth anything there.

I compare trees. `treeOf` already describes a directory as a map from relative path to "dir" or "file CONTENTS", with a size and a hash in place of long contents. One `EXPECT_EQ` on two such maps covers missing paths, surplus paths and wrong data at once, and its failure message names the path. Running `diff -r` through the shell would work too, but then the test would report little more than a failed script.

The repeated part is small: make an empty directory, unpack into it, take its tree, and remove it again. I put that into `unpacked`, which takes the reader's name, because `tar` and `mvtar` accept the same words `-C unpacked -xf`. `expectUnpacks` runs both readers and compares each result with the expected tree. Two readers matter, because a fault that the writer and the reader of mvtar share would cancel itself out if mvtar were the single judge.

Take the compression case `a.tgz --bzip2` as an example. Suppose the data block of `d/f` were written as zeros. Under the present lines the file still starts with `BZh9` and both listings still give `d/\nd/f\n`, so the test passes. Under the new lines the unpacked tree has five NUL bytes at `d/f` where "file text\n" is expected, and the test fails for either reader. With a correct archive both trees are equal and nothing changes.

GNU tar has to read an archive named `x.Z` here that holds gzip, bzip2 or plain data. It recognises the compression by content when it reads a regular file, so the misleading name does not disturb it. That fits the intent of this test, which renames the archive for exactly this reason.

For long names I let mvtar alone unpack. The present lines show that the default format uses `././@LongLink` and that pax uses `path=` records, but they do not show that GNU tar accepts these records exactly as mvtar writes them. That is probably so, but it still has to be checked, and I do not want a new check to rest on it. Unpacking with mvtar already shows that the 364-character path leads to "deep\n" and `d/last` to "last\n".

The selection test needs some care, because parent directories appear in the unpacked tree even if they were not selected. The present code handles this for `out` by erasing `t`, `t/b` and `t/b/d` before it compares. I keep those three names and move the erasing into the lambda `filesOf`, so that the trees of `new.tar` go through the same step. Dropping every directory would be shorter, but it would hide a stray directory that today's check catches.

A selection that matches nothing is an edge case there. For such words the expected listing is empty, `new.tar` has no members, and `files` is an empty map. Both readers should then succeed and leave an empty directory, so the comparison holds without a special case.

Beyond the existing tests, three things deserve cases of their own. The first is size. Tar pads data to blocks of 512 bytes, so a file of 511 or 512 bytes takes one block and a file of 513 bytes takes two. An error in the padding would show at one of these sizes, and the empty file checks that no data block is written at all. A file of 1,000,000 bytes also exceeds the 900,000-byte block that `WriteTarBz2` is documented to use. These sizes run with the default format and ustar, each plain, with `-z` and with `-j`.

The second is which file a name stands for. With files called `f` in the start directory, `dir`, `dir/sub` and `other`, the words `-C dir f sub` must store "dir\n" under `f` and "sub\n" under `sub/f`. If mvtar took the first `f` from the start directory by mistake, a listing would look the same, while the new comparison would find "top\n" in place of "dir\n". The same test covers a change of directory behind a first source, and `--prefix`.

The third is appending. After `-cf a.tar d` and `-rf a.tar e` the listing must show the members of `d` before those of `e`, `--verify` must count four members, and both trees must come out. Then `d/f` changes to "three\n" and is appended again. The archive now holds two copies of that path, and the later one must win when it is unpacked. I leave `-u` alone, because which files it regards as newer is a question of its own.

Every existing check stays in place, and the changed source texts in the long name test affect neither names nor order. The totals test now removes `out` in each round, so that the tree found there comes from the current compression and not from the round before. The added cost is a few hundred short processes and some megabytes of data, which I consider acceptable for tests that already start the command for every case.

@@ -5,6 +5,28 @@
 
 namespace morvane::testing {
 namespace {
+
+// What treeOf tells of a directory.
+using Tree = std::map<std::string, std::string>;
+
+// Who unpacks what mvtar wrote. A fault that its own writing and reading share would not show to mvtar alone.
+const char* const kReaders[] = {"tar", "mvtar"};
+
+// The tree that a reader makes of an archive in a directory that is empty before and gone afterwards.
+Tree unpacked(const ScratchDir& dir, const std::string& reader, const std::string& archive) {
+  must(dir, "mkdir unpacked && " + reader + " -C unpacked -xf " + archive);
+  const Tree tree = treeOf(dir / "unpacked");
+  must(dir, "rm -r unpacked");
+  return tree;
+}
+
+// Each reader must get the same tree from the archive, contents included.
+void expectUnpacks(const ScratchDir& dir, const std::string& archive, const Tree& tree) {
+  for (const char* const reader : kReaders) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(tree, unpacked(dir, reader, archive));
+  }
+}
 
 // ---- The command line
 
@@ -186,6 +208,8 @@
     // refuse, keeps the archive from being listed.
     for (const char* const reading : {"-tf x.Z", "-tJf x.Z --level=20"})
       expectMvtar(dir, reading, 0, "d/\nd/f\n");
+    // A listing needs the headers only; this needs the data too.
+    expectUnpacks(dir, "x.Z", {{"d", "dir"}, {"d/f", "file text\n"}});
   }
 }
 
@@ -193,7 +217,8 @@
   ScratchDir dir;
   // d/m120/m120 is 244 characters, and the file beneath it brings the longest name to 365.
   const std::string m120(120, 'm'), deep = "d/" + m120 + "/" + m120;
-  must(dir, "mkdir -p " + deep + " && touch d/last " + deep + "/" + m120);
+  must(dir, "mkdir -p " + deep + " && echo last > d/last && echo deep > " + deep + "/" + m120);
+  const Tree sources = treeOf(dir.path());
   // The default format stores long names in ././@LongLink records, and pax stores them in path=
   // records.
   const std::pair<const char*, const char*> formats[] = {{"", "././@LongLink"}, {" --format=pax", " path="}};
@@ -202,6 +227,8 @@
     EXPECT_TRUE(has(readFile(dir / "a.tar"), record)) << option;
     expectMvtar(dir, "-tf a.tar", 0,
                 "d/\nd/last\nd/" + m120 + "/\n" + deep + "/\n" + deep + "/" + m120 + "\n");
+    // Each name, however it is stored, still leads to its own contents.
+    EXPECT_EQ(sources, unpacked(dir, "mvtar", "a.tar")) << option;
   }
   // What has no place in a ustar header is named; the rest is archived, and the archive is whole.
   const std::string reason = ": its name is too long for the ustar format", rest = "d/\nd/last\n";
@@ -220,6 +247,66 @@
   // empty prefix, so it is refused, while the short /last fits.
   expectMvtar(dir, "-cvPf a.tar --format=ustar --prefix=/ -C d " + m100 + " last", 2, "/last\n",
               "d/" + m100 + reason);
+}
+
+// ---- Contents
+
+TEST(Mvtar, ContentsComeBackWhateverTheirSize) {
+  ScratchDir dir;
+  // Data are padded to blocks of 512 bytes, so the sizes beside that limit are the ones to go wrong;
+  // an empty file has no data block. The largest file is longer than a block of bzip2, which is
+  // 900,000 bytes.
+  for (const unsigned size : {0u, 1u, 511u, 512u, 513u, 10240u, 1000000u})
+    writeFile(dir / ("d/" + std::to_string(size)), noise(size, size));
+  const Tree sources = treeOf(dir.path());
+  for (const std::string format : {"", " --format=ustar"}) {
+    for (const std::string compression : {"", " -z", " -j"}) {
+      SCOPED_TRACE(format + compression);
+      expectMvtar(dir, "-cf a.tar d" + format + compression, 0);
+      expectUnpacks(dir, "a.tar", sources);
+    }
+  }
+}
+
+TEST(Mvtar, EachNameBringsTheContentsOfItsOwnFile) {
+  ScratchDir dir;
+  // Every file is called f, and its text tells the directory that it comes from.
+  must(dir,
+       "mkdir -p dir/sub other && echo top > f && echo dir > dir/f && echo sub > dir/sub/f && "
+       "echo other > other/f");
+  const std::pair<const char*, Tree> cases[] = {
+      {"f dir/f", {{"f", "file top\n"}, {"dir", "dir"}, {"dir/f", "file dir\n"}}},
+      {"-C dir f sub", {{"f", "file dir\n"}, {"sub", "dir"}, {"sub/f", "file sub\n"}}},
+      {"dir/sub/f -C other f",
+       {{"dir", "dir"}, {"dir/sub", "dir"}, {"dir/sub/f", "file sub\n"}, {"f", "file other\n"}}},
+      {"--prefix=p/q dir/sub",
+       {{"p", "dir"},
+        {"p/q", "dir"},
+        {"p/q/dir", "dir"},
+        {"p/q/dir/sub", "dir"},
+        {"p/q/dir/sub/f", "file sub\n"}}}};
+  for (const auto& [words, tree] : cases) {
+    SCOPED_TRACE(words);
+    expectMvtar(dir, std::string("-cf a.tar ") + words, 0);
+    expectUnpacks(dir, "a.tar", tree);
+  }
+}
+
+TEST(Mvtar, AppendedMembersStandBehindTheOldOnes) {
+  ScratchDir dir;
+  must(dir, "mkdir d e && echo one > d/f && echo two > e/f");
+  Tree sources = treeOf(dir.path());
+  expectMvtar(dir, "-cf a.tar d", 0);
+  expectMvtar(dir, "-rf a.tar e", 0);
+  expectMvtar(dir, "-tf a.tar", 0, "d/\nd/f\ne/\ne/f\n");
+  expectMvtar(dir, "--verify -f a.tar", 0, "a.tar: whole, 4 members\n");
+  expectUnpacks(dir, "a.tar", sources);
+  // A path that is appended again stands there twice, and the later copy wins.
+  must(dir, "echo three > d/f");
+  sources["d/f"] = "file three\n";
+  expectMvtar(dir, "-rf a.tar d/f", 0);
+  expectMvtar(dir, "-tf a.tar", 0, "d/\nd/f\ne/\ne/f\nd/f\n");
+  expectUnpacks(dir, "a.tar", sources);
 }
 
 // ---- Which members
@@ -273,11 +360,13 @@
     const int status = *test.facts ? 2 : 0;
     expectMvtar(dir, "-tf" + nextForm() + words, status, listing, test.facts);
     expectMvtar(dir, "-xvf" + nextForm() + words + " -C out", status, listing, test.facts);
-    auto extracted = treeOf(dir / "out");
     // Directories are dropped whether they were selected or only made as parents, so only files
     // are compared.
-    for (const char* made : {"t", "t/b", "t/b/d"}) extracted.erase(made);
-    EXPECT_EQ(files, extracted);
+    const auto filesOf = [](Tree tree) {
+      for (const char* made : {"t", "t/b", "t/b/d"}) tree.erase(made);
+      return tree;
+    };
+    EXPECT_EQ(files, filesOf(treeOf(dir / "out")));
     // --strip-paths puts every selected file under its last name directly in flat.
     EXPECT_EQ(status, mvtar(dir, "-xf" + nextForm() + words + " --strip-paths -C flat").status);
     EXPECT_EQ(flat, treeOf(dir / "flat"));
@@ -293,6 +382,9 @@
     if (words[0] != '-') continue;
     expectMvtar(dir, "-cf new.tar t " + words, 0);
     expectMvtar(dir, "-tf new.tar", 0, listing);
+    // What was left out must not have shifted the contents of what was taken.
+    for (const char* const reader : kReaders)
+      EXPECT_EQ(files, filesOf(unpacked(dir, reader, "new.tar"))) << reader;
   }
 }
 
@@ -397,6 +489,12 @@
     // totals.
     EXPECT_EQ(names + said(totals, 0), created.err);
     expectMvtar(dir, "-xvf - -C out --totals", 0, names, totals, created.out);
+    // The names are told of files that are really there, and the stream is an archive like any other.
+    const Tree tree = {{"d", "dir"}, {"d/f", "file text\n"}, {"d/g", "file more\n"}};
+    EXPECT_EQ(tree, treeOf(dir / "out"));
+    must(dir, "rm -r out");
+    writeFile(dir / "stream", created.out);
+    expectUnpacks(dir, "stream", tree);
     expectMvtar(dir, "-tf - --totals", 0, names, totals, created.out);
     expectMvtar(dir, "--verify -f - --totals", 0, "-: whole, 3 members\n", totals, created.out);
   }
